Pinching the legion base only works properly when two fingers are down and just one of them moves. With a third finger down, its own motion is ignored, yet moving it repeats the last zoom step of the first two. When two fingers move in turn, the earlier finger's motion is counted again with the later one, so the picture zooms further than the fingers spread. We want a pinch to follow every finger that is down and to count each movement once. Scale limits and a pinch where one finger stays still should behave as they do today.

The Zoom case in moved() takes touches_[0] and touches_[1], divides the distance between their current points by the distance between their previous points, and multiplies the scale by that factor. Nothing in it considers which finger caused the call or whether more than two fingers are down. That leads to two faults: extra fingers have no influence of their own, and old motion of the first two fingers can be used again.

The second fault comes from what previous means. A record's previous and current are probably refreshed only when that same finger moves, since the layer calls moved() once per touch with its id and location. A finger that moved earlier and is now resting therefore still has previous different from current, and the Zoom case reads that gap as fresh motion on the next call, whichever finger made it.

Take fingers at x 300 and 340 on the same height. The second moves to 360, and the factor is 60 / 40, or 1.5, which is right. Then the first moves to 280. The present lines divide the new distance 80 by the distance between the previous points, 300 and 340, and get 2. The fingers have gone from 40 apart to 80 apart, so the total should be 2, but before the limits apply it is 3. If the resting finger is taken at its current point, the second factor is 80 / 60, about 1.33, and the total is 2.

A third finger shows the first fault. Put it at x 320 between the original two, and again move the second to 360. If the third then slides from 320 to 330, the present lines still see 60 / 40 and zoom by 1.5 once more, although the outer fingers have not moved. If it keeps sliding, every call repeats that step until the scale reaches its limit.

For the pinch to cover any number of fingers, I need one measure of how far apart a set of points is and one point to zoom about. I take the sum of the distances between all pairs and the mean of the points. For two fingers these are the distance and the midpoint that the present lines compute, so a pinch with one finger still keeps its arithmetic. The mean distance from the centre would also work as a measure, but for two points it reaches the ratio through extra rounding, and I prefer not to disturb the existing case.

In the three-finger example the pair sum starts at 40 + 20 + 20 = 80. Moving the second finger to 360 makes it 60 + 20 + 40 = 120, a factor of 1.5. Sliding the third to 330 gives 60 + 30 + 30 = 120, so the factor is 1 and the scale stays put. Sliding it from 320 out to 400 instead gives 60 + 100 + 40 = 200, a factor of about 1.67, so the third finger really takes part in the zoom.

To count each movement once, I build the starting points with previous for the moved finger and current for the others, and the end points with current throughout. Setting every other record's previous to its current at the start of each move would also work, but it would write to records of fingers that have no event. Ignoring the third finger would be simpler still, yet it would leave a finger on the screen that does nothing. The two small vectors per move are cheap at the rate of touch events.

The zoom stays anchored where it is today, at the centre of the fingers before the move. Moving that centre does not pan the picture by itself, and I leave that alone because it is a separate behaviour. The guard against a starting spread of zero also stays, so fingers that all start on one point skip that step instead of dividing by zero. The target scale goes through the same clamp as before, and clamp() still follows the change of position and scale.

Fingers joining or leaving need no new state. In began(), Zoom simply stays Zoom, and a new finger changes nothing until some finger moves, because only ratios between two moments matter. In ended(), two or more remaining fingers keep the mode at Zoom and one remaining finger goes to Move. Since the next move compares the same set of fingers before and after, neither event causes a jump. I state this in comments at both places, because the pinch now depends on it.

Tests should pin the alternating pair, with limits wide enough that clamping does not hide the difference: 300 and 340 spread to 280 and 360 must double the scale. They should also check that sliding a third finger between two outer ones on a line leaves the scale unchanged, that sliding it outwards zooms in, and that lifting it leaves scale and position as they were. A pinch with one still finger should give the same scale and position as now.

@@ -3,14 +3,39 @@
  * when a touch is a tap. began() picks the mode, moved() pans or pinches in that mode, and ended()
  * returns the tapped building and steps the mode back. Position is the picture's lower corner
  * offset, so it stays at or below zero, and clamp() has to follow each change to it or to the
- * scale.
+ * scale. A pinch takes in every finger that is down, and each call of moved() counts the motion of
+ * its own finger alone.
  */
 #include "src/features/legion/LegionLayerTouch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvane::legion {
+
+namespace {
+
+// Where a set of fingers sits on the screen, and how far apart the fingers are.
+struct Grip {
+    engine::Vec2 centre;
+    float spread = 0;
+};
+
+// The centre is the mean of the points, the spread the sum of the distances between all pairs. For
+// two points these are the midpoint and the distance.
+Grip gripOf(const std::vector<engine::Vec2>& points) {
+    Grip grip;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        grip.centre += points[i];
+        for (std::size_t j = i + 1; j < points.size(); ++j) grip.spread += points[i].distance(points[j]);
+    }
+    if (!points.empty()) grip.centre = grip.centre / static_cast<float>(points.size());
+    return grip;
+}
+
+}  // namespace
 
 LegionTouch::LegionTouch(engine::Size screen, engine::Size content, engine::Vec2 position, float scale, HitTest hit)
     : screen_(screen), content_(content), position_(position), hit_(std::move(hit)) {
@@ -52,6 +77,7 @@
             mode_ = Mode::Zoom;
             building_.reset();
             break;
+        // A further finger joins the pinch. The picture stays as it is until a finger moves.
         case Mode::Zoom: break;
     }
 }
@@ -78,17 +104,24 @@
             break;
         case Mode::Zoom: {
             if (touches_.size() < 2) break;
-            const Record& a = touches_[0];
-            const Record& b = touches_[1];
-            const float before = a.previous.distance(b.previous);
-            if (before <= 0) break;
-            const float factor = a.current.distance(b.current) / before;
+            // The other fingers rest during this call, so they count at their current point both
+            // before and after. Their own previous point belongs to a move already applied.
+            std::vector<engine::Vec2> before, after;
+            before.reserve(touches_.size());
+            after.reserve(touches_.size());
+            for (const Record& touch : touches_) {
+                before.push_back(&touch == r ? touch.previous : touch.current);
+                after.push_back(touch.current);
+            }
+            const Grip from = gripOf(before);
+            if (from.spread <= 0) break;
+            const float factor = gripOf(after).spread / from.spread;
             const float target = std::clamp(factor * scale_, minScale_, std::max(minScale_, maxScale_));
-            // The midpoint in unscaled content units stays under the fingers: midpoint 300,
+            // The centre in unscaled content units stays under the fingers: centre 300,
             // position -100 and scale 1 give 400; at scale 1.5 the position drops by 200 to -300,
             // and 400 * 1.5 - 300 is 300 again.
-            const engine::Vec2 centre = ((a.previous + b.previous) / 2 - position_) / scale_;
-            position_ -= centre * (target - scale_);
+            const engine::Vec2 anchor = (from.centre - position_) / scale_;
+            position_ -= anchor * (target - scale_);
             scale_ = target;
             clamp();
             break;
@@ -101,6 +134,8 @@
     std::erase_if(touches_, [id](const Record& r) { return r.id == id; });
     std::optional<int> open;
     switch (mode_) {
+        // The pinch goes on with the fingers left while there are two or more. The next move compares
+        // only those fingers, so lifting one does not make the picture jump.
         case Mode::Zoom: mode_ = touches_.empty() ? Mode::None : touches_.size() == 1 ? Mode::Move : Mode::Zoom; break;
         case Mode::Hit:
             open = building_;
